The benchmarks of the analyzer's views always run on a trace of 1,000,000 calls, so a quick check during development waits for that trace to be generated and loaded, and a larger one cannot be tried without rebuilding. Let me choose the size on the command line with `--view_calls=<calls>`, from 1,000 to 10,000,000. The trace should keep its run-like proportions at any size, and the comparison's second run should have the same size. A bad value should stop the program with a message. The results' context should state the size used. Without the option the measurements stay as they are.

The size of the trace behind the views' benchmarks is the constant `kViewCalls`, set to 1,000,000. Two places use it: `LoadedWindow`, which writes the trace and opens a window on it, and `CompareTwoRuns`, which writes a second trace with seed 2 as the baseline. Anyone who wants a quick look at one view pays for generating and loading the whole million calls first, and anyone who wants to see how a view grows has to change the constant and rebuild.

The number of calls alone is not enough to make smaller traces useful. `RealRunShape` has a second parameter, the number of direct callees of the one big loop, and it defaults to 40,000. That loop is counted within the calls. If I passed only a smaller size, a 50,000-call trace would spend 40,000 calls, or 80 percent, in one loop, and a 20,000-call trace would ask for a loop larger than the trace. Neither resembles the run these benchmarks are meant to measure.

So I derive the loop from the size as a twenty-fifth of the calls. For 1,000,000 this is exactly 40,000, the value the default supplies today, so the default trace has the same shape as before. For `--view_calls=50000` the loop has 2,000 callees, which is the same 4 percent. I put this in `ViewShape`, so that the loaded run and the baseline cannot drift apart; `CompareTwoRuns` then changes only the seed, as it does now.

I considered giving every view benchmark a size argument through `Arg`, as the start-up benchmark has. That does not suit these benchmarks, because they share one loaded window precisely so that the trace is loaded once. Several sizes in one process would mean several windows or repeated loads, and the benchmark names would change, which breaks comparison with earlier results. One size per process, chosen at the start, fits the shared window.

An environment variable would also work, but a flag is what people already use with this library, and its `--name=value` form is familiar. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, and `QApplication` ignores them as well, so the option does not have to be taken out of `argv`. I read it as the first thing in `main`, before the application object exists, so a bad value ends the program without any window or trace being made.

Today `--view_calls=50000` has no effect: the program uses 1,000,000 calls whatever the command line says. With the new lines it sets the size to 50,000. The value `--view_calls=50k` fails to convert, `--view_calls=10` is below the lower limit, and `--view_calls` without an equals sign has no value; each of these prints the accepted range and returns 1. Falling back to the default would be worse, since a developer could then take million-call timings for those of a small trace. If the option is given more than once, the last value counts, and a bad one anywhere still stops the program.

The limits need a reason. Some benchmarks choose two different procedures, so a trace of a handful of calls could leave them without a second one; 1,000 calls is probably well clear of that, and its loop still has 40 callees. At the top, the table model numbers its rows with `int`, and 10,000,000 lies far below that limit while still being ten times the present size. Memory is likely to be the practical bound before then.

Timings from different sizes must not be confused when somebody compares two result files. The benchmark names do not mention the size, so I record it with `benchmark::AddCustomContext` under the key `view_calls`. It is recorded for the default too, so a saved result always says what it was measured on. This adds one entry to the context and leaves the names alone. The one thing to check is that the benchmark library in use is recent enough to have that function.

The start-up benchmark keeps its own sizes of 32,767 and 1,000,000, because it measures those two loads by design. Several comments do need to change: the description at the top, the one above the shared window and the one above the memory benchmark all state 1,000,000 calls as a fact, which becomes only the default.

This program is itself a set of benchmarks, so I would check it by running it. A run without the option should report 1,000,000 in its context, and a run with 50,000 should report that number and complete the comparison. The values 1,000 and 10,000,000 should be accepted, while 999, 10,000,001, an empty value and a value with trailing letters should each give the message and exit code 1.

@@ -1,8 +1,11 @@
 // The windows with big inputs: the analyzer from its start to the first
 // painted table of a 32,767-call and of a 1,000,000-call trace, its views on
-// the 1,000,000-call trace of a run's shape (depth 8, about 40 names, one
-// loop of 40,000 calls), and the tagger tagging a 30,000-line module through
-// its window, box filled and status "Complete".
+// a trace of a run's shape (depth 8, about 40 names, one loop making a
+// twenty-fifth of the calls), and the tagger tagging a 30,000-line module
+// through its window, box filled and status "Complete".
+//
+// The views' trace has 1,000,000 calls, or as many as the option
+// --view_calls=<calls> gives.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,7 +44,37 @@
     return dir;
 }
 
-constexpr std::size_t kViewCalls = 1'000'000;
+// What --view_calls=<calls> may give.
+constexpr std::size_t kFewestViewCalls = 1'000;
+constexpr std::size_t kMostViewCalls = 10'000'000;
+
+// How many calls the trace has that the views are measured on. Set in main,
+// before any benchmark runs.
+std::size_t& ViewCalls() {
+    static std::size_t calls = 1'000'000;
+    return calls;
+}
+
+// The shape of that trace: a real run's, its loop making a twenty-fifth of
+// the calls (40,000 of 1,000,000) whatever the size.
+kivra::bench::TraceShape ViewShape() { return kivra::bench::RealRunShape(ViewCalls(), ViewCalls() / 25); }
+
+// Takes --view_calls=<calls> from the command line, the last one given
+// counting. False when one has no value or none in the range above.
+bool ReadViewCalls(int argc, char** argv) {
+    const QString option = QStringLiteral("--view_calls");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QString value = argument.mid(option.size());
+        bool valid = false;
+        const qulonglong calls = value.mid(1).toULongLong(&valid);
+        if (!value.startsWith(QLatin1Char('=')) || !valid) return false;
+        if (calls < kFewestViewCalls || calls > kMostViewCalls) return false;
+        ViewCalls() = static_cast<std::size_t>(calls);
+    }
+    return true;
+}
 
 void AnalyzerStartToFirstPaint(benchmark::State& state) {
     const auto calls = static_cast<std::size_t>(state.range(0));
@@ -63,7 +96,7 @@
 }
 BENCHMARK(AnalyzerStartToFirstPaint)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The analyzer's views on a loaded 1,000,000-call trace, through the window.
+// The analyzer's views on a loaded trace of ViewCalls() calls, through the window.
 // Released in main, before the application object goes.
 std::unique_ptr<kivra::frmMain>& LoadedWindowHolder() {
     static std::unique_ptr<kivra::frmMain> window;
@@ -73,7 +106,7 @@
 kivra::frmMain& LoadedWindow() {
     std::unique_ptr<kivra::frmMain>& window = LoadedWindowHolder();
     if (!window) {
-        const kivra::bench::TraceShape shape = kivra::bench::RealRunShape(kViewCalls);
+        const kivra::bench::TraceShape shape = ViewShape();
         const QString trace = Profile().filePath(QStringLiteral("views.pad"));
         std::ofstream(trace.toStdString(), std::ios::binary) << kivra::bench::GeneratePadText(shape);
         static kivra::SilentReporter quiet;
@@ -235,7 +268,7 @@
 // the diff and filling the tab.
 void CompareTwoRuns(benchmark::State& state) {
     kivra::frmMain& window = LoadedWindow();
-    kivra::bench::TraceShape shape = kivra::bench::RealRunShape(kViewCalls);
+    kivra::bench::TraceShape shape = ViewShape();
     shape.seed = 2;
     const QString other = Profile().filePath(QStringLiteral("other.pad"));
     std::ofstream(other.toStdString(), std::ios::binary) << kivra::bench::GeneratePadText(shape);
@@ -349,7 +382,7 @@
 }
 BENCHMARK(FlameGraphInverted)->Unit(benchmark::kMillisecond);
 
-// The analyzer's memory with the 1,000,000-call trace and every tab built
+// The analyzer's memory with the trace of ViewCalls() calls and every tab built
 // and painted once.
 void ResidentWithEveryTab(benchmark::State& state) {
     kivra::frmMain& window = LoadedWindow();
@@ -393,6 +426,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadViewCalls(argc, argv)) {
+        qCritical("--view_calls=<calls> takes a whole number from %zu to %zu", kFewestViewCalls, kMostViewCalls);
+        return 1;
+    }
+    // The benchmarks' names do not tell the size; the results' context does.
+    benchmark::AddCustomContext("view_calls", std::to_string(ViewCalls()));
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ::setenv("USERPROFILE", Profile().path().toLocal8Bit().constData(), 1);
